When a day at the till fails, Story gives the program's output and the tail of its log, but not what the test had just done or what stood on the screen. A wait for a window that never comes leaves no trace at all. Story should also tell whether the till still runs, which windows are shown and which has the focus, and the most recent clicks, keys, typing and missed windows with their age. Typed text should appear only as its length, since passwords are typed too. A failed test should print the story when its day ends, even if the till has already died.

Story is what a developer reads after a failed day, and at present it has two sections: the till's output and up to 60 lines of its log. Both come from the till's side. Nothing in it says what the test did, although most failures of such a test come down to a click that landed on the wrong thing or a window that did not open. The reader then has to guess from the log which step was reached.

The input functions show why. Click, DoubleClick, Key and Type pass their arguments straight to the X input object and keep no readable history. WaitWindow has a similar gap: when no window of the wanted size turns up, it returns an empty optional and says nothing about the size it was looking for. A caller that only asserts on the result therefore produces a message without that size.

The destructor has a gap of its own. It saves a screenshot when the test has failed, but only inside the branch for a till that is still running, and it prints no text in either case. The header says that the destructor keeps the till's story in the test output on failures, so printing Story there also makes the declared behaviour true. A till that crashed is the case where its output matters most, so the printing must not depend on Running.

I want a short record of the steps taken at the till. The natural home for it would be a member of DayTill, but that means changing the header, and this file can do the job alone. The constructor takes its screen from ProgramXvfb, which by its name and use is one X server for the whole program. A single record per program, emptied when a DayTill is constructed, matches that: there is one screen and one pointer on it.

The alternative is to write each step to the output as it happens. That would fill the output of passing tests with hundreds of lines nobody reads, and it would separate the steps from the failure they explain. Keeping the last 30 steps in memory costs almost nothing, and they appear only when Story is called.

Thirty entries are quickly used up by repetition. The back office step, for instance, empties a field with eight BackSpace keys in a loop. So a step whose text equals that of the step before it only raises a count and refreshes the time. Those eight keys become one line reading "key 0xff08 (8 times)" after its age, and the click that chose the field stays in the record.

The typed text needs care. Logging in types a password through the same functions as a bar code, and test output is often kept by a build server. I record only the number of characters, so Type("2000010") is noted as "typed 7 characters". The text itself can be found in the test's source, so the length is enough to recognise the step.

Each entry keeps a steady clock time, and Story prints its age in milliseconds at the moment of telling. An age is more useful here than a time of day: if the last click is some 60000 ms old, the test sat in a wait until its bound, while a last step a few milliseconds old points at a check that failed at once. For a repeated step, the age is that of the latest repetition.

The moment of recording matters as well. Click and DoubleClick first wait for a floating message to go away and for the double-click time to pass, and those waits can take seconds. I record the step after them and directly before the input, so that the age belongs to the press. Key and Type record before they send, so a keysym that the input object refuses with an exception is still the last entry.

The window list answers the other question, what stood on the screen. WaitWindow recognises a window by width and height, so the list uses the same terms. Take a window from (200,100) to (600,400): today Story says nothing about it, and afterwards it has a line "400x300 at (200,100)", with ", keyboard focus" added when the focus is there. If WaitWindow was looking for 420x300, the steps hold "no window of 420x300 came", and the two lines side by side show a layout that differs in size.

The state line tells a running till from one that has ended, and adds the exit code in the second case. ChildProcess reports -1 for an end by a signal, so a crash reads "ended, exit code -1". Story is const, while Alive is not, so I ask the process object directly. Before any start the line says "not started", and a missing screen simply leaves the window list at "none", so Story stays usable after a failed set-up.

In the destructor the story has to be told before Terminate, for the same reason as the screenshot: afterwards the windows are gone and the state would read as ended. I compute the failure flag once and use it for both. The screenshot keeps its condition of a running till. Some tests already attach Story to their own messages, and for those the text appears twice, which I accept because a failure that attaches nothing is the worse case.

The existing two sections keep their headings, their order and their content, and the new sections follow them. Anyone searching the text for a log line still finds it. WaitWindow returns what it returned before; a missed window is only noted and does not become a failure, since a caller may wait briefly for a window that is allowed to stay away.

A test for this should start a till, click a point and send the same key several times, then look in Story for the point, for one line with the count, and for the word running. It should type a known string and check that the recorded steps hold its length and not the string. After the till is terminated, the state should read as ended. A second DayTill in the same program should begin with no steps.

@@ -13,8 +13,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "cashier/skin_ids/main_window_ids.h"
@@ -46,6 +49,77 @@
 // Where the pointer rests between clicks: no control lies under the screen's last pixel.
 constexpr POINT kRest{1023, 767};
 
+// What the test last did at the till, for Story. The program has one record, as it has one screen
+// and one pointer on it; each new DayTill empties it.
+class StepRecord {
+ public:
+  void Clear() { steps_.clear(); }
+
+  // A step equal to the one before only raises its count, so a field emptied with eight BackSpaces
+  // takes one entry and doesn't push out the steps that led to it.
+  void Note(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!steps_.empty() && steps_.back().what == what) {
+      ++steps_.back().times;
+      steps_.back().last = now;
+      return;
+    }
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({what, 1, now});
+  }
+
+  // One line for each step, oldest first. The age tells a wait that ran to its bound after the last
+  // step from a check that failed at once.
+  std::string Text() const {
+    if (steps_.empty()) return "none\n";
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Step& step : steps_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.last);
+      text += std::to_string(age.count()) + " ms ago: " + step.what;
+      if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 30;
+
+  struct Step {
+    std::string what;
+    int times;
+    std::chrono::steady_clock::time_point last;  // of the latest repetition
+  };
+  std::deque<Step> steps_;
+};
+
+StepRecord& Steps() {
+  static StepRecord steps;
+  return steps;
+}
+
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The keysym in hexadecimal, as X's own key tables list it: 0xff0d for Return.
+std::string KeysymText(uint32_t keysym) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(keysym));
+  return text;
+}
+
+// One line for each window, the size first, since WaitWindow knows windows by their size.
+std::string WindowLines(const std::vector<RECT>& windows, const std::optional<RECT>& focus) {
+  if (windows.empty()) return "none\n";
+  std::string text;
+  for (const RECT& r : windows) {
+    text += skin_tests::SizeName(r.right - r.left, r.bottom - r.top) + " at " + PointText(POINT{r.left, r.top});
+    if (focus && EqualRect(&*focus, &r)) text += ", keyboard focus";
+    text += "\n";
+  }
+  return text;
+}
+
 // Builds the connect string the data manager takes for MySQL: one JSON object, with the port as a
 // number and the rest as text.
 std::string MysqlConnect() {
@@ -163,6 +237,7 @@
 // The till and what is around it.
 
 DayTill::DayTill(DayOptions options) : options_(options) {
+  Steps().Clear();
   // Each early return below leaves ready_ false; it turns true only on the last line, once all
   // parts are up.
   x_ = pelk::testing::ProgramXvfb();
@@ -260,12 +335,15 @@
   ready_ = true;
 }
 
-// The till is ended first, while the screen, bus and servers it uses still exist. The screenshot
-// must come before that, or the failed state would be gone from the screen. The layouts are built
-// on the engine's skin, so they are dropped before the engine stops.
+// The till is ended first, while the screen, bus and servers it uses still exist. The story and the
+// screenshot must come before that, or the failed state would be gone from the screen. The story is
+// told for a till that has died as well. The layouts are built on the engine's skin, so they are
+// dropped before the engine stops.
 DayTill::~DayTill() {
+  const bool failed = till_ && ::testing::Test::HasFailure();
+  if (failed) std::cout << "The till's story at the end of the failed test:" << Story() << std::endl;
   if (till_ && till_->Running()) {
-    if (::testing::Test::HasFailure()) x_->Screenshot().SaveShot("day-failed-screen.png");
+    if (failed) x_->Screenshot().SaveShot("day-failed-screen.png");
     till_->Terminate(30000);
   }
   db_.reset();
@@ -351,17 +429,29 @@
 
 int DayTill::Terminate() { return till_ ? till_->Terminate(60000) : -1; }
 
-// Text to attach to a failure: the program's output and the last 60 log lines. With 100 lines the
-// loop starts at index 40; with 60 or fewer it starts at 0, which also keeps the unsigned
-// subtraction from wrapping.
+// Text to attach to a failure: the program's output, the last 60 log lines, whether the till runs,
+// the windows on the screen and the last steps of the test. With 100 log lines the loop starts at
+// index 40; with 60 or fewer it starts at 0, which also keeps the unsigned subtraction from
+// wrapping.
 std::string DayTill::Story() const {
   std::string tail;
   if (log_) {
     const std::vector<std::string> lines = log_->Lines();
     for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
   }
+  std::string state = "not started";
+  // The exit code is -1 when a signal ended the till, as in a crash.
+  if (till_) state = till_->Running() ? "running" : "ended, exit code " + std::to_string(till_->ExitCode());
+  // Without an X server there is no screen to ask, but the rest can still be told.
+  std::vector<RECT> windows;
+  std::optional<RECT> focus;
+  if (x_ != nullptr) {
+    windows = Windows();
+    focus = e2etest::FocusedTopWindow(x_->Connection());
+  }
   return "\n--- till output ---\n" + (till_ ? till_->Output() : std::string()) + "\n--- log tail ---\n" +
-         tail;
+         tail + "\n--- till state ---\n" + state + "\n\n--- windows shown, bottom first ---\n" +
+         WindowLines(windows, focus) + "\n--- last steps, oldest first ---\n" + Steps().Text();
 }
 
 ScreenImage DayTill::Screen() const { return x_->Screenshot(); }
@@ -398,6 +488,8 @@
 void DayTill::Click(POINT screen) {
   WaitFloatMessageAway(screen);
   WaitOutLastPress(screen);
+  // Noted after the waits, so that the step's age is that of the press.
+  Steps().Note("click at " + PointText(screen));
   x_->Input().Click(screen.x, screen.y);
   // Moving the pointer away keeps hover effects out of the screenshots that later waits compare.
   x_->Input().MoveTo(kRest.x, kRest.y);
@@ -408,6 +500,7 @@
 void DayTill::DoubleClick(POINT screen) {
   WaitFloatMessageAway(screen);
   WaitOutLastPress(screen);
+  Steps().Note("double click at " + PointText(screen));
   x_->Input().MoveTo(screen.x, screen.y);
   x_->Input().Press();
   x_->Input().Release();
@@ -416,9 +509,17 @@
   x_->Input().MoveTo(kRest.x, kRest.y);
 }
 
-void DayTill::Key(uint32_t keysym) { x_->Input().Key(keysym); }
-
-void DayTill::Type(const std::string& text) { x_->Input().TypeText(text); }
+void DayTill::Key(uint32_t keysym) {
+  Steps().Note("key " + KeysymText(keysym));
+  x_->Input().Key(keysym);
+}
+
+// Only the length goes into the record: passwords are typed here too, and the story ends up in the
+// test's output.
+void DayTill::Type(const std::string& text) {
+  Steps().Note("typed " + std::to_string(text.size()) + " characters");
+  x_->Input().TypeText(text);
+}
 
 // Text goes in where the click puts the caret; nothing is cleared. A caller who wants to replace
 // the content empties the field first, as the open-table dialog's guest count does with End and
@@ -506,6 +607,9 @@
         return false;
       },
       bound);
+  // Not a failure by itself, as the caller may allow for it; the story can then name the size that
+  // was looked for beside the windows that are there.
+  if (!found) Steps().Note("no window of " + skin_tests::SizeName(size.cx, size.cy) + " came");
   // Mapped is not yet drawn: the till takes no tap on a window before the screen showed it, and a
   // cashier taps only what they see.
   if (found) WaitStill(*found, bound);
